The save-me offer and the game-over panel are drawn and checked only in an English run, although these screenshot tests are meant to cover both languages. A Turkish player's offer or end panel could come out wrong with no picture to show it. Draw and check both screens in a Turkish run too, with the same expectations, and keep the English pictures under their present names.

The sequence that kills the plane, looks at the revive offer, skips it and looks at the game-over panel is written out inline, right after CheckPauseMenu("hud-pause-English.png"). It writes to the fixed names hud-saveme.png and hud-gameover.png, so it serves that one English run. The pause menu already has a helper that takes the picture's name, but the offer and the end panel have no equivalent. That is probably why the Turkish side stops at the tutorial and the pause menu.

I move the sequence into a fixture helper, CheckOfferAndGameOver, which takes the two picture names. The alternative is to copy the block into a Turkish test, but then the frame counts and colour limits would live in two places and could drift apart. The gem total of 3 moves into the helper as well, because the offer is judged with that total and both languages should start from the same state. The English test passes the old names, so its pictures stay where they are.

The Turkish run gets its own test instead of more steps at the end of PauseMenuReadsInTurkish. That test changes the tutorial flags and opens and closes the menu first, so a failure there would be mixed up with one in the offer. The new test plays 100 frames, confirms that the language is Turkish and then calls the helper. The language check matters because the helper looks at colours and at which widgets are shown, and an English run would satisfy those just as well. The check does not prove that a caption is translated; the pictures are there for that.

The limits stay as they are. A revive pixel of (40, 120, 220) passes, since 220 is greater than 40 + 60. A white pixel of (255, 255, 255) fails, since 255 is not greater than 315. Today the English run alone applies that test, whereas with the helper a white pixel at the same point fails the Turkish run too. The point is at 0.8 of the button's height, and I still have to check in the Turkish picture that the caption stays clear of it. On the end panel, the card's luma must be above 200, so 200 itself fails, and btnPopupMenuClose must not be shown.

A failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. Here that changes nothing, because the call is the last statement in both tests: if btnSaveMeSkip cannot be pressed, the game-over checks are still skipped and the test still fails. With two languages sharing the checks, the line number of a bare failure no longer says which run it came from, so I put the picture's name at the front of each colour and visibility message, as CheckPauseMenu does. The Turkish pictures get names of their own, so they do not overwrite the English ones in the build folder.

@@ -99,6 +99,24 @@
         EXPECT_GT(resume.g, resume.r + 30) << png << ": resume is green";
         ASSERT_TRUE(Press("btnPopupMenuClose"));
         ASSERT_TRUE(FramesUntil([] { return game::Globals::gameState == game::GameState::Playing; }, 300));
+    }
+
+    // Ends the run with gems in hand, looks at the save-me offer, skips it and looks at the
+    // game-over panel.
+    void CheckOfferAndGameOver(const std::string& offerPng, const std::string& gameOverPng) {
+        game::Globals::playerStats.totalGems = 3;
+        Die();
+        Frames(50);
+        Render(offerPng);
+        Rgb revive = AtWidget("btnSaveMe", 0.5f, 0.8f);
+        EXPECT_GT(revive.b, revive.r + 60) << offerPng << ": the revive button is gem blue";
+        ASSERT_TRUE(Press("btnSaveMeSkip"));
+        Frames(200);
+        Render(gameOverPng);
+        // The game-over panel shares its card with the pause menu, so the missing resume button
+        // tells them apart.
+        EXPECT_FALSE(Shown("btnPopupMenuClose")) << gameOverPng << ": no resume after the end";
+        EXPECT_GT(AtWidget("panelPopupMenuInner", 0.02f, 0.5f).Luma(), 200) << gameOverPng << ": the card is bright";
     }
 
     // A keyboard player's first steering tutorial: it names the arrow keys and WASD.
@@ -153,19 +171,7 @@
     EXPECT_GT(pause.r, pause.b + 80) << "the pause button is orange";
 
     CheckPauseMenu("hud-pause-English.png");
-    game::Globals::playerStats.totalGems = 3;
-    Die();
-    Frames(50);
-    Render("hud-saveme.png");
-    Rgb revive = AtWidget("btnSaveMe", 0.5f, 0.8f);
-    EXPECT_GT(revive.b, revive.r + 60) << "the revive button is gem blue";
-    ASSERT_TRUE(Press("btnSaveMeSkip"));
-    Frames(200);
-    Render("hud-gameover.png");
-    // The game-over panel shares its card with the pause menu, so the missing resume button tells
-    // them apart.
-    EXPECT_FALSE(Shown("btnPopupMenuClose"));
-    EXPECT_GT(AtWidget("panelPopupMenuInner", 0.02f, 0.5f).Luma(), 200);
+    CheckOfferAndGameOver("hud-saveme.png", "hud-gameover.png");
 }
 
 // Low fuel and health pulse their warnings in; passing the saved best flashes the banner.
@@ -277,6 +283,13 @@
     CheckKeyboardTutorial("tutorial-keys-English.png", "arrow keys (or A and D)");
 }
 
+TEST_F(HudScreenshotTurkish, OfferAndGameOverAreDrawn) {
+    Frames(100);
+    // The checks below look at colours, which an English run would pass as well.
+    ASSERT_EQ(LanguageHelper::GetLanguage(), LanguageHelper::kTurkish);
+    CheckOfferAndGameOver("hud-saveme-Turkish.png", "hud-gameover-Turkish.png");
+}
+
 TEST_F(HudScreenshotTurkish, PauseMenuReadsInTurkish) {
     CheckKeyboardTutorial("tutorial-keys-Turkish.png", "ok tuşlarına (ya da A ve D");
     Frames(60);
